When the same diagonal or symmetric matrix ends several terms of a COSAN form, its variance entries are visited once for each of those terms. The defaults therefore draw a variance start again on every repeat and keep only the last one. As a result, the start depends on how many terms share the matrix, and later entries get shifted draws. Each variance entry should be visited once, in the order of the first term its matrix ends. The walk over entries without a value, now duplicated in the count and the defaults, should exist once, with the count unchanged.

I start from for_each_cosan_variance. It loops over the terms, takes the last factor of each one, and visits the diagonal entries of that matrix if its type is COSAN_DIA or COSAN_SYM. Nothing in the loop remembers which matrices have already been handled, so a matrix that ends two terms has its diagonal visited twice. The comment above the function admits this and passes the burden on to the callback, which has to tolerate repeats.

The callback in the default step tolerates repeats only in a weak sense. It assigns the proposal instead of adding to it, so a second visit does no arithmetic damage. It does call draw(true) again, though, and it throws away the value from the first visit. If draw returns a constant, nobody notices. If it takes the next number of a random stream, which is probably the case for at least some callers, the extra call changes this entry and also every variance entry visited after it.

An example with values shows the effect. Let matrix A end terms 0 and 1 and matrix B end term 2, each with one diagonal entry whose parameter is missing, with units of 4 for A and 1 for B. Suppose draw returns 0.5, 0.5, 50, 60 and 70 in that order. The first pass gives A the proposal 2 and B the proposal 0.5. The variance pass then sets A to 200, sets it again to 240, and sets B to 70, so five draws are used.

With one visit per entry, the same sequence gives 2 and 0.5 in the first pass, then 200 for A and 60 for B, and the fifth draw is never requested. The variance of A no longer depends on the number of terms its matrix ends. A form in which no matrix ends more than one term makes exactly the calls it makes today, in the same order, so its proposals stay the same.

I want the fix in the walk and not in the callback of the default step. The callback could keep its own record of entries it has already treated, but then every other user of for_each_cosan_variance would still have to cope with repeats. The default-start code elsewhere in the program also calls this function with callbacks of its own. A callback that scales a value in place would apply its factor twice to a shared matrix, and making the walk itself free of repeats rules that out for all of them. Since those callbacks are already expected to tolerate repeats, they should accept a single visit, although I still have to check that none of them counts visits.

The natural unit for removing repeats is the matrix, not the entry. Two visits to the same matrix produce the same entries in the same order, so it is enough to list each matrix once. I put that selection into a small helper, variance_matrices, which returns the indices in the order of the first term each one ends. Sorting by matrix index would also remove the repeats, but it would reorder the visits, and therefore the draws, even for forms without a shared matrix.

A linear search with std::find in the result is adequate here, because the list holds at most one index per term and such lists are short. A flag array over all the matrices would also work, but it needs a second container beside the ordered list. The search brings in the algorithm header and nothing else. The existing guard for a term with nfactor equal to 0 moves into the helper, because reading the last factor of such a term would index before the start of the array.

The second weakness is the repeated walk over entries without a value. Both cosan_unset_entries and the first pass of the defaults loop over the matrices, then over parm_count entries, and call unset on each parameter index. The count and the defaults must agree on which entries are free, so I would rather have that walk in one place. A template, for_each_unset_entry, takes the callback directly, and the count becomes an increment inside it. One missing parameter standing in three entries still adds 3, and an index outside the parameter range still counts as set.

In the default step, both passes end in the same assignment: a draw times the unit of the entry, written only when the matrix has a proposal array. I express that as one local lambda, propose, whose flag is passed on to draw. The null test on entry_starts[k] stays in front of the draw, so a matrix without an array still consumes no draw. The test now runs per entry instead of once per matrix in the first pass, which costs a pointer comparison and changes no value.

I deliberately keep two passes. It is tempting to decide up front whether an entry is a variance and draw for it once, since the first value of a variance entry is always overwritten. That would change the sequence of draws for every form with a missing variance, including those without a shared matrix, and it would go far beyond the problem at hand. A variance entry without a value therefore takes two draws, one from each pass, and I state that in the comment on how proposals work, because it now holds for any number of terms.

Two edge cases deserve a look. An entry whose parameter already has a value is still visited by the variance walk, but the callback skips it before drawing, as it does today. Matrices of other types at the end of a term are still ignored, and off-diagonal entries of a symmetric matrix keep their first-pass proposal because the row and column comparison is unchanged.

A test should build a form with three terms as in the example and a draw function that returns a fixed sequence and counts its calls. It should expect 200 and 60 as the proposals and four calls. A second check should collect the visits of for_each_cosan_variance and require each matrix and entry pair once, with A before B. A third should confirm that a form with distinct final matrices makes the same sequence of draw(false) and draw(true) calls as before, which protects the starts of ordinary models.

@@ -2,6 +2,7 @@
 // into the working vector, and the defaults with their variance pass.
 #include "start/cosan_starts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/memory/pool_arena.h"
@@ -23,6 +24,9 @@
 // because the default and collect steps return at once while entry_starts is null. The default
 // step only reads working, so a parameter shared by several entries stays missing until
 // collect_cosan_entry_starts brings their proposals together.
+//
+// A variance entry without a value takes two draws in the default step, one from each pass,
+// however many terms end in its matrix.
 constexpr int32_t kSiteCosanStarts = 8102;
 
 // An index outside 0..parm_count-1 counts as set, so such an entry is neither counted nor given a
@@ -31,16 +35,39 @@
     return p >= 0 && p < parm_count && is_missing(values[p]);
 }
 
+// Calls visit(matrix, entry) for every entry whose parameter has no value in values, matrix by
+// matrix and in the order of the entries.
+template <class Visit>
+void for_each_unset_entry(const COSANSPEC& f, const double* values, int32_t parm_count,
+                          const Visit& visit) {
+    for (int32_t k = 0; k < f.nmat; ++k) {
+        const SPARSEBLOCK& b = f.matrices[k].entries;
+        for (int32_t e = 0; e < b.parm_count; ++e)
+            if (unset(values, parm_count, b.parm_entries[e].parm)) visit(k, e);
+    }
+}
+
+// The matrices whose diagonals hold the variances: the last matrix of a term where it is diagonal
+// or symmetric. One that ends several terms is listed once, at the first of them.
+std::vector<int32_t> variance_matrices(const COSANSPEC& f) {
+    std::vector<int32_t> found;
+    for (int t = 0; t < f.nterm; ++t) {
+        const COSANTERM& term = f.terms[t];
+        if (term.nfactor == 0) continue;
+        const int32_t k = term.factors[term.nfactor - 1];
+        const int32_t type = f.matrices[k].type;
+        if (type != COSAN_DIA && type != COSAN_SYM) continue;
+        if (std::find(found.begin(), found.end(), k) == found.end()) found.push_back(k);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Counts entries, not parameters: one missing parameter that stands in three entries adds 3.
 int cosan_unset_entries(const COSANSPEC& f, const double* values, int32_t parm_count) {
     int c = 0;
-    for (int k = 0; k < f.nmat; ++k) {
-        const SPARSEBLOCK& b = f.matrices[k].entries;
-        for (int32_t e = 0; e < b.parm_count; ++e)
-            c += unset(values, parm_count, b.parm_entries[e].parm) ? 1 : 0;
-    }
+    for_each_unset_entry(f, values, parm_count, [&](int32_t, int32_t) { ++c; });
     return c;
 }
 
@@ -71,18 +98,15 @@
     transfer.finish();
 }
 
-// A matrix that ends two terms is visited once for each, so visit has to tolerate repeats.
+// Each entry is visited once, also when its matrix ends several terms, so visit may draw a number
+// or scale a value in place. The matrices come in the order of the first term each one ends.
 void for_each_cosan_variance(
     const COSANSPEC& f,
     const std::function<void(const PARMENTRY&, int32_t matrix, int32_t entry)>& visit) {
-    for (int t = 0; t < f.nterm; ++t) {
-        const COSANTERM& term = f.terms[t];
-        if (term.nfactor == 0) continue;
-        const int32_t k = term.factors[term.nfactor - 1];
-        const COSANMATRIX& x = f.matrices[k];
-        if (x.type != COSAN_DIA && x.type != COSAN_SYM) continue;
-        for (int32_t e = 0; e < x.entries.parm_count; ++e) {
-            const PARMENTRY& p = x.entries.parm_entries[e];
+    for (const int32_t k : variance_matrices(f)) {
+        const SPARSEBLOCK& b = f.matrices[k].entries;
+        for (int32_t e = 0; e < b.parm_count; ++e) {
+            const PARMENTRY& p = b.parm_entries[e];
             if (p.row == p.column) visit(p, k, e);
         }
     }
@@ -97,20 +121,17 @@
                    ? units[k][e]
                    : 1.0;
     };
-    for (int k = 0; k < f.nmat; ++k) {
-        double* starts = f.entry_starts[k];
-        if (starts == nullptr) continue;
-        const SPARSEBLOCK& b = f.matrices[k].entries;
-        for (int32_t e = 0; e < b.parm_count; ++e)
-            if (unset(working, parm_count, b.parm_entries[e].parm))
-                starts[e] = draw(false) * unit(k, e);
-    }
+    // A matrix without a proposal array takes no draw.
+    auto propose = [&](int32_t k, int32_t e, bool variance) {
+        if (f.entry_starts[k] != nullptr) f.entry_starts[k][e] = draw(variance) * unit(k, e);
+    };
+    for_each_unset_entry(f, working, parm_count,
+                         [&](int32_t k, int32_t e) { propose(k, e, false); });
     // The variances of the central matrices replace the first pass's value.
     for_each_cosan_variance(f, [&](const PARMENTRY& p, int32_t k, int32_t e) {
         // Overwrites rather than adds: with draws of 0.5 and then 50 and a unit of 4, the proposal
         // goes from 2 to 200.
-        if (f.entry_starts[k] != nullptr && unset(working, parm_count, p.parm))
-            f.entry_starts[k][e] = draw(true) * unit(k, e);
+        if (unset(working, parm_count, p.parm)) propose(k, e, true);
     });
 }
 
